Updater::check carries the rules of the update feed inline, straight after the status test on the HTTP reply. The same question, whether a member exists and has the right type, is spelled out again for each field there, and again in updater_settings for the plug-in configuration. This makes the order of the feed rules hard to see and a slip in one of the long conditions easy to miss. Reading the feed's text should be a step of its own, apart from fetching it, with one consistent way to look up members. Results, error texts and their order must stay as they are.

Once the reply's status has passed its range test, Updater::check still has most of its work ahead. It parses the body, validates the version, compares it with current_, finds the platform's release and takes two strings out of it. None of that needs the HTTP client, the endpoint or a stop token. It needs only the text of the reply and the running version, yet it sits in the same function as the request.

The second source of noise is the member lookups. Each of the version, platforms, platform, url and signature lookups calls find and then tests the iterator against end() and the type in a condition of its own. For url and signature those conditions merge into one four-part test spread over two lines. The two sides of each pair must name the same iterator and the same parent, and the compiler does not notice when they do not.

updater_settings asks the same question in another form. For the "updater" object it tests is_object and contains, then indexes with operator[], and only on the next line tests the type of what it found. For pubkey it goes back to find, end() and is_string. So two idioms for one question stand a few lines apart, and a reader has to convince themselves that both treat a missing member and a wrongly typed one alike.

I want two small lookups in the unnamed namespace. object_member gives a pointer to the object under a name, or null. string_member gives a pointer to the string under a name, or null. Null covers a missing member, a member of another type, and a parent that is not an object at all. The callers never distinguish these cases today, so one null answer loses nothing.

The case of a parent that is not an object rests on documented behaviour of nlohmann::json, whose find returns end() for any value other than an object. That lets updater_settings drop its own is_object test on plugins. If plugins is an array, the present lines set updater to nullptr and return the settings without touching the endpoint or the key. With object_member, find gives end(), the result is null, and the same early return follows. I put that fact in a comment inside object_member, because otherwise the missing test looks like an oversight.

For the string side I use get_ptr with const std::string*, which yields null when the value holds another type. This joins the type test and the access in one call, so they cannot drift apart. I considered the library's value() with a default, which is shorter still, but it throws when the member has the wrong type or the parent is not an object. These functions report failures through Result and parse with exceptions off, so a throwing accessor would be a step backwards. A generated from_json conversion has the same drawback, and it would also blur the separate error texts.

With the lookups in place, the rest of the feed's rules can move into read_release, which takes the body and the running SemVer and returns the same Result type as check. check then ends with the status rule followed by a call to read_release. I keep read_release a free function in the unnamed namespace and not a private member of Updater. It needs nothing from the object except current_, and a member would have to be declared in the header for no gain to anyone who uses the class.

The order of the tests is part of the behaviour, so I keep it exactly. First comes the object test, then the presence of the version, then its form, then the comparison, and only after that the platforms. Take a running version of 1.2.0 and a feed whose only member is "version": "1.2.0". Under the present lines compare_semver gives zero, and check returns an empty optional without ever looking for platforms. read_release makes the comparison at the same point, so this feed still yields nothing and not a complaint about missing platforms. The comment that explains this moves with the comparison.

Now take the same running version and a feed offering 1.3.0, with an object for this platform where url is a string and signature is the number 7. Today signature is found, is_string is false, and the error says that the release has no url or no signature. In read_release, string_member returns a valid pointer for url and null for signature, and the combined test gives that same text. I leave the text as one message for both fields, since splitting it would change what ends up in front of whoever reads the error, and that is a separate decision.

A body that is not JSON deserves a look of its own. Parsing without exceptions gives a discarded value, and the lookups would answer null for it, so the result would be the text about a missing version. The explicit is_object test therefore stays first in read_release, and a broken body is still described as not being a JSON object. The same test catches a feed that is valid JSON but an array.

Returning pointers raises the question of lifetime. The strings and objects belong to the feed value, which is a const local of read_release, and the UpdateDescription copies the three strings before that local goes away. No pointer leaves the function. In updater_settings the pointers refer into plugins, which the caller owns for the whole call, and pubkey is likewise copied into the settings. A small side effect is that the version string is copied only when a release is really described, but that is not the reason for the work.

The endpoints condition in updater_settings keeps its present form. It asks for a non-empty array whose first element is a string, which neither lookup answers, and it occurs only once. A third helper for a single use would add a name without removing any repetition. It works unchanged, because updater remains a pointer to a const JSON object.

The comment at the head of the source says that check itself decides whether a release is newer. That decision now lives in read_release, so I reword the sentence to name it, and re-wrap the lines about download that follow it. Nothing else about the steps needs saying differently. The launcher builds its Updater from updater_settings and the plug-in configuration, and neither signature changes, so that call compiles and behaves as before.

Tests have to go through the public functions, since read_release is local to this source. The cases worth pinning are a feed of the same version without platforms, which must give an empty optional, and a newer feed with a wrongly typed signature, which must give the combined text. For the configuration, I would check plugins given as an array and "updater" given as a string, both of which must leave the endpoint and the key empty. Some of these probably exist already among the integration tests, which I still have to check. All of them should pass both before and after, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in configuration into UpdaterSettings, builds an Updater from them and runs its
- * three steps. check fetches the JSON feed under a size cap and a time limit, and returns a
- * release only when it is strictly newer than the running version. download first checks that the
- * target can be replaced and fetches the bundle into a descriptor. It then verifies the bundle's
- * minisign signature over the file's digest and a trusted comment tied to version and platform.
+ * three steps. check fetches the JSON feed under a size cap and a time limit, and read_release
+ * turns its text into a release only when that is strictly newer than the running version.
+ * download first checks that the target can be replaced and fetches the bundle into a descriptor.
+ * It then verifies the bundle's minisign signature over the file's digest and a trusted comment
+ * tied to version and platform.
  * VerifiedBundle has a private constructor open only to Updater, so install receives only what
  * download returned.
  */
@@ -31,6 +32,21 @@
   return LauncherError::message("the update feed is unusable: " + why);
 }
 
+// The object under `name`, or null when it is missing or of another type.
+const nlohmann::json* object_member(const nlohmann::json& parent, const std::string& name) {
+  // find gives end() for anything but an object, so `parent` needs no type test of its own.
+  auto member = parent.find(name);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The text under `name`, or null when it is missing or of another type. It lives as long as
+// `parent` does.
+const std::string* string_member(const nlohmann::json& parent, const std::string& name) {
+  auto member = parent.find(name);
+  // get_ptr gives null when the member is not a string.
+  return member != parent.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 Result<std::array<uint8_t, 64>> hash_bundle(int fd) {
   // Reading starts at offset 0 whatever the descriptor's current position, and the whole file is
   // hashed in 64 KiB reads.
@@ -48,21 +64,45 @@
   return hasher.finish();
 }
 
+// The release for this platform in the feed's text when it is strictly newer than `running`,
+// else nothing. A feed that breaks the format fails with the first rule it breaks.
+Result<std::optional<UpdateDescription>> read_release(const std::string& body,
+                                                      const SemVer& running) {
+  // Without exceptions, a parse error gives a discarded value, which the is_object test refuses.
+  const auto feed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!feed.is_object()) return fail(feed_error("not a JSON object"));
+  const std::string* version = string_member(feed, "version");
+  if (!version) return fail(feed_error("no version"));
+  auto offered = parse_semver(*version);
+  if (!offered) return fail(feed_error("the version is not a semantic version: " + *version));
+  // The versions are compared before the platform is read, so a feed that is not newer needs no
+  // release for this platform. Example: running 1.2.0, a feed of 1.2.0 gives nothing, while
+  // 1.3.0-rc.1 gives a description.
+  if (compare_semver(*offered, running) <= 0) return std::optional<UpdateDescription>();
+
+  const nlohmann::json* platforms = object_member(feed, "platforms");
+  if (!platforms) return fail(feed_error("no platforms"));
+  const nlohmann::json* release = object_member(*platforms, std::string(kUpdateTarget));
+  if (!release) return fail(feed_error(fmt::format("no {} release", kUpdateTarget)));
+  const std::string* url = string_member(*release, "url");
+  const std::string* signature = string_member(*release, "signature");
+  if (!url || !signature) return fail(feed_error("the release has no url or no signature"));
+  return std::optional<UpdateDescription>(UpdateDescription{*version, *url, *signature});
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings(const nlohmann::json& plugins, std::string current_version,
                                  std::filesystem::path target,
                                  std::shared_ptr<const HttpClient> http) {
   UpdaterSettings settings{{}, {}, std::move(current_version), std::move(target), std::move(http)};
-  const nlohmann::json* updater =
-      plugins.is_object() && plugins.contains("updater") ? &plugins["updater"] : nullptr;
-  if (!updater || !updater->is_object()) return settings;
+  const nlohmann::json* updater = object_member(plugins, "updater");
+  if (!updater) return settings;
   if (auto endpoints = updater->find("endpoints"); endpoints != updater->end() &&
                                                    endpoints->is_array() && !endpoints->empty() &&
                                                    endpoints->front().is_string())
     settings.endpoint = endpoints->front().get<std::string>();
-  if (auto pubkey = updater->find("pubkey"); pubkey != updater->end() && pubkey->is_string())
-    settings.pubkey = pubkey->get<std::string>();
+  if (const std::string* pubkey = string_member(*updater, "pubkey")) settings.pubkey = *pubkey;
   return settings;
 }
 
@@ -95,32 +135,7 @@
       TRY(fetch_remote_document(*settings_.http, settings_.endpoint, feed_fetch));
   if (reply.status < 200 || reply.status > 299)
     return fail(feed_error(fmt::format("status {}", reply.status)));
-  // Without exceptions, a parse error gives a discarded value, which the is_object test refuses.
-  auto feed = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-  if (!feed.is_object()) return fail(feed_error("not a JSON object"));
-  auto version_field = feed.find("version");
-  if (version_field == feed.end() || !version_field->is_string())
-    return fail(feed_error("no version"));
-  const std::string version = version_field->get<std::string>();
-  auto offered = parse_semver(version);
-  if (!offered) return fail(feed_error("the version is not a semantic version: " + version));
-  // The versions are compared before the platform is read, so a feed that is not newer needs no
-  // release for this platform. Example: running 1.2.0, a feed of 1.2.0 gives nothing, while
-  // 1.3.0-rc.1 gives a description.
-  if (compare_semver(*offered, current_) <= 0) return std::optional<UpdateDescription>();
-
-  auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return fail(feed_error("no platforms"));
-  auto platform = platforms->find(std::string(kUpdateTarget));
-  if (platform == platforms->end() || !platform->is_object())
-    return fail(feed_error(fmt::format("no {} release", kUpdateTarget)));
-  auto url = platform->find("url");
-  auto signature = platform->find("signature");
-  if (url == platform->end() || !url->is_string() || signature == platform->end() ||
-      !signature->is_string())
-    return fail(feed_error("the release has no url or no signature"));
-  return std::optional<UpdateDescription>(
-      UpdateDescription{version, url->get<std::string>(), signature->get<std::string>()});
+  return read_release(reply.body, current_);
 }
 
 Result<std::optional<VerifiedBundle>> Updater::download(const UpdateDescription& update,
